The connection constructor takes a deadline, but the name lookup ignores it. When the name service is slow or silent, the call lasts as long as the lookup does, even if that is well past the moment the caller set.

Connecting by name should give up at the deadline while the lookup is still running and throw `ResolveError` with `notFound` false and a text saying that it timed out. If such a lookup cannot be started at all, that should be a `ResolveError` too. Numeric addresses must connect as before, even with a deadline that has passed, and a connection without a deadline still waits for the lookup.

The constructor of `TcpConnection` gets one `Deadline` for the whole job of connecting. It first starts Winsock, then fills in `hints`, and then calls `::getaddrinfo` directly on the calling thread. That function has no timeout parameter, and the deadline is not consulted before or during the call. Only the connection attempts that follow take shares of it.

The comment at the top of the file says that every wait is a `select()` bounded by the deadline. That holds for waits on sockets, but the lookup is a wait as well, and it is not bounded. Resolving a name can mean asking a server that does not answer, so this is a place where a caller with a strict limit can be held up for an unknown time.

Take a deadline 10 seconds away and a lookup that needs 25 seconds before it fails. Under the present lines the constructor throws its `ResolveError` after 25 seconds. If the lookup succeeds after 25 seconds instead, the result is no better: `ShareOf` returns a deadline that has already passed unchanged, so the attempts start with no time left. With the new lines the constructor throws `ResolveError("timed out waiting to look up the name")` at about 10 seconds in both cases.

Winsock does have an asynchronous lookup in the `GetAddrInfoEx` family. I decide against it because cancelling through it needs a newer Windows than the plain call does, and it works with wide strings and a different address structure. That would bring in a text conversion and change the type that every user of the list handles. Keeping `getaddrinfo` means that names are interpreted exactly as they are now and the list stays an `addrinfo` list.

So the blocking call moves to a thread of its own, and the constructor waits for its result until the deadline. `std::packaged_task` and `std::future` suit this well. A future obtained from a packaged task does not block in its destructor, whereas one returned by `std::async` does, and that would bring the unbounded wait straight back.

When the deadline passes, the thread is still inside `getaddrinfo` and cannot be stopped safely, so it is detached and left to finish. That makes ownership the important point. The lambda captures `host` and `service` by value, so nothing it uses belongs to the caller's stack. The result holds the address list in a `unique_ptr` with `AddrInfoDeleter`, so a list that arrives too late is released together with the shared state.

A lookup left behind also relies on Winsock still being started. `StartWinsock` calls `WSAStartup` once, in a function-local static, and has no matching cleanup. I extend its comment to say that this is now relied on, because someone adding a `WSACleanup` later would otherwise not know that a lookup may still be running.

Numeric addresses deserve separate treatment. An address such as 127.0.0.1 needs no name service, and a thread for it would be wasteful. It would also change a result: with a deadline already in the past, the constructor could report a failed lookup for something that needs no lookup. I therefore call `getaddrinfo` first with `AI_NUMERICHOST`, which forbids it to ask a name service, and go on to the bounded lookup only when that call returns an error.

For the host "[::1]" and port 25, `Unbracketed` gives "::1", the numeric call returns 0 with one address, and no thread is started. The present lines obtain the same address from a call without the flag. For a name such as "localhost", the numeric call fails, its error is discarded, and the second call decides the outcome. This way the error code of the numeric attempt never reaches a caller who passed a name.

`kNoDeadline` is the other special case. With no limit there is nothing to gain from a second thread, so the lookup runs on the calling thread and blocks as it does today. This also avoids passing `Deadline::max()` to a timed wait, where conversions inside the library are easy to get wrong.

Starting a thread can fail with `std::system_error`, which callers of this constructor have no reason to expect. I translate it into `ResolveError("the name lookup could not be started")`. Falling back to a blocking lookup would also be possible, but it would silently drop the limit just when the system is already short of resources.

For the timeout I choose `ResolveError` rather than `ConnectError`, because the header describes the first as thrown when the name cannot be resolved and the second as concerning resolved addresses. `notFound` stays false, since a silent service says nothing about whether the name exists. The wording follows the "timed out waiting to" form that the socket waits use. Lookups that end in time keep today's handling: the text from `SocketErrorText`, and the flag set only for `WSAHOST_NOT_FOUND` and `WSANO_DATA`.

The lookup may use all the time up to the deadline, without reserving a part for connecting. `ShareOf` divides whatever is left when each attempt starts, so a lookup that takes 4 of 10 seconds leaves about 6 for the addresses. Reserving a fixed part would make slow but successful lookups fail that work today. One cost remains: a caller that retries quickly against a silent service can have several abandoned threads at once, each living until its own `getaddrinfo` returns.

Tests should pin down what does not depend on a real name service. A numeric loopback address with a deadline in the past must not produce a `ResolveError`, and the same address with a listening socket and a normal deadline must connect, both with and without `kNoDeadline`. The timeout itself is harder to test, because a name like "localhost" may resolve before the wait is even checked, so a strict test needs a name service that can be held back. I also still have to check that each toolchain used for the Windows build provides `std::thread`.

@@ -1,11 +1,18 @@
-// TcpConnection over Winsock 2: non-blocking sockets, every wait a select()
-// bounded by the deadline, as the POSIX side does with poll().
+// TcpConnection over Winsock 2: non-blocking sockets, every wait on them a
+// select() bounded by the deadline, as the POSIX side does with poll(). The
+// name lookup is a blocking call, so under a deadline it runs on a thread of
+// its own, which is left behind when the deadline passes.
 #include "platform/tcp_connection.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <future>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/host_name.h"
 #include "platform/win32/socket_wait.h"
@@ -18,7 +25,8 @@
 using win32::WaitOrThrow;
 using win32::PendingError;
 
-// Winsock is started once per process, before the first socket.
+// Winsock is started once per process, before the first socket. It is not stopped again here: a
+// lookup left behind at its deadline may still be running inside it.
 void StartWinsock() {
   // A function-local static runs WSAStartup once, on the first call, and C++ makes that
   // initialization thread-safe; a failure is kept too, so every later call throws again.
@@ -40,6 +48,59 @@
 struct AddrInfoDeleter {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// What getaddrinfo gave: its return value, 0 on success, and the addresses.
+struct LookupResult {
+  int error = 0;
+  AddrInfoList list;
+};
+
+// Asks for the TCP addresses of `host`, blocking for as long as getaddrinfo does. With
+// AI_NUMERICHOST in `flags` no name service is asked, and a name is an error.
+LookupResult LookUp(const std::string& host, const std::string& service, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* raw = nullptr;
+  const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &raw);
+  return LookupResult{error, AddrInfoList(error == 0 ? raw : nullptr)};
+}
+
+// LookUp for a name, given up when `deadline` passes. getaddrinfo cannot be interrupted, so it runs
+// on a detached thread that owns all it uses; a result that comes too late is freed with the task.
+LookupResult LookUpUntil(const std::string& host, const std::string& service, Deadline deadline) {
+  if (deadline == kNoDeadline) return LookUp(host, service, 0);
+  std::packaged_task<LookupResult()> task([host, service] { return LookUp(host, service, 0); });
+  // Unlike the future of std::async, this one does not wait for the task when it is destroyed.
+  std::future<LookupResult> result = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    throw ResolveError("the name lookup could not be started");
+  }
+  if (result.wait_until(deadline) != std::future_status::ready) {
+    throw ResolveError("timed out waiting to look up the name");
+  }
+  return result.get();
+}
+
+// The addresses of `host`, at least one; throws ResolveError when there is none by `deadline`.
+AddrInfoList Resolve(const std::string& host, const std::string& service, Deadline deadline) {
+  // A numeric address needs no name service: it is taken at once, whatever the deadline.
+  LookupResult found = LookUp(host, service, AI_NUMERICHOST);
+  if (found.error != 0) found = LookUpUntil(host, service, deadline);
+  if (found.error != 0 || found.list == nullptr) {
+    // The flag is true only when the name has no address (not found, or no data), as opposed to a
+    // failed lookup.
+    throw ResolveError(win32::SocketErrorText(found.error),
+                       found.error == WSAHOST_NOT_FOUND || found.error == WSANO_DATA);
+  }
+  return std::move(found.list);
+}
 
 // Maps the connect error to the cause ConnectError reports; every code not listed becomes kOther.
 ConnectCause CauseOf(int error) {
@@ -113,19 +174,8 @@
 
 TcpConnection::TcpConnection(const std::string& host, unsigned short port, Deadline deadline) {
   StartWinsock();
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* raw = nullptr;
-  std::string service = std::to_string(port);
-  int rc = ::getaddrinfo(Unbracketed(host).c_str(), service.c_str(), &hints, &raw);
-  if (rc != 0 || raw == nullptr) {
-    // The flag is true only when the name has no address (not found, or no data), as opposed to a
-    // failed lookup.
-    throw ResolveError(win32::SocketErrorText(rc), rc == WSAHOST_NOT_FOUND || rc == WSANO_DATA);
-  }
-  std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
+  // The lookup may use all the time there is; the addresses share what it leaves.
+  const AddrInfoList list = Resolve(Unbracketed(host), std::to_string(port), deadline);
   std::string tried;
   ConnectCause cause = ConnectCause::kOther;
   // The addresses are counted so that each attempt gets ShareOf the deadline with the number still
